The tests never exercise hasJsonSurrogateEscape, the cheap check that tells whether JSON text needs surrogate repair, or jsonWithLoneSurrogatesReplaced, the repair itself. Cover texts with no surrogate escapes, a proper pair and lone halves, so that either function can be made faster without silently changing its answers.

The overview comment lists structure checks, splitting, percent decoding and conversions, but nothing about JSON. The header also declares hasJsonSurrogateEscape and jsonWithLoneSurrogatesReplaced, and its comment ties them together: only when the first returns true can the second change the text. That makes the check a fast path, because a caller can leave clean JSON alone without paying for the rewrite. A wrong false from it would let a lone surrogate through to the parser, and a wrong true would cost a needless pass.

The gain in speed belongs to the implementation, so what this file can contribute is a guard on the results. I put both functions in one table, with the expected flag and the expected text next to each input. Separate tests would repeat the inputs and hide the link between the two answers. The inputs are raw string literals, so the JSON escapes read as they would on the wire.

The range limits matter most for a fast scan. An array holding \ud7ff and \ue000 sits just outside the surrogate range, so the flag is false and the text stays. \ud800 and \uDFFF are the ends of the range, and the capitals also check that the case of the hex digits makes no difference. The pair \ud83d\ude00 gives true yet stays unchanged, which shows that the flag means the text may change, not that it must.

Two inputs need care with pairing. For \ud83d\ud83d\ude00 the first high half is followed by another high half, so it becomes \ufffd while the remaining two stay as a pair. For \uDFFF\uD800 the halves are in the wrong order, so both become \ufffd. Today neither input is checked; with the new table, a scan that skips too far after a lone high half fails on the first of them. Neither function depends on the narrow code page according to its description, so the test needs no CodePageScope.

@@ -1,5 +1,5 @@
 /*
- * Tests the byte-level text helpers: structure checks for GBK and UTF-8, string splitting, percent
+ * Tests the text helpers: GBK and UTF-8 structure checks, JSON surrogates, string splitting, percent
  * decoding, and conversions between UTF-8, wide strings and the narrow code page. Conversion tests
  * select a code page through CodePageScope, which restores the previous one when it goes out of
  * scope, so later tests find the code page unchanged. platform::setNarrowCodePage reports through
@@ -139,6 +139,27 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(urlDecode(in), out) << in;
 }
 
+TEST(TextTests, JsonSurrogateEscapes) {
+    struct Case {
+        std::string json;
+        bool hasEscape;
+        std::string repaired;
+    };
+    // The check is true for a proper pair too, though the repair then leaves the text alone.
+    const Case cases[] = {
+        {R"(["plain"])", false, R"(["plain"])"},
+        {R"(["\n\ud7ff\ue000"])", false, R"(["\n\ud7ff\ue000"])"},  // just outside the range
+        {R"(["\ud83d\ude00"])", true, R"(["\ud83d\ude00"])"},
+        {R"(["\ud800x"])", true, R"(["\ufffdx"])"},
+        {R"(["\ud83d\ud83d\ude00"])", true, R"(["\ufffd\ud83d\ude00"])"},
+        {R"(["\uDFFF\uD800"])", true, R"(["\ufffd\ufffd"])"},  // halves in the wrong order
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasJsonSurrogateEscape(c.json), c.hasEscape) << c.json;
+        EXPECT_EQ(jsonWithLoneSurrogatesReplaced(c.json), c.repaired) << c.json;
+    }
+}
+
 TEST(TextTests, Utf8CodePageKeepsTextAndRepairsInvalidInput) {
     CodePageScope scope("UTF-8");
     ASSERT_TRUE(scope.selected());
